The code that keeps the per-channel event records is harder to follow than it needs to be. The same map lookup with its end check is spelled out in every query, `dispatch_event` and `read_messages` mix queue bookkeeping with their own control flow, and `bus_fault` treats channel 0 as a special case. Please simplify this so that looking up a record, filing a message, interpreting a loss report and emptying a queue are each described in one place. This is purely a readability cleanup: results, event numbering, loss reporting and the public interface must stay exactly as they are.

The records live in three maps keyed by channel: `rx_queues_`, `bus_faults_` and `tx_done_`. Each function that wants a record without creating it calls `find`, compares the iterator with `end()`, and then reaches the record through `it->second`. I count six such lookups: one each in `has_pending`, `read_messages`, `wait_tx_done` and `bus_fault_is_current`, and two in `bus_fault`. None of them is wrong, but the iterator adds nothing to what these functions say, and `it->second.last_rx_event` is a roundabout way to name a field of a queue.

The second source of noise is `dispatch_event`. Its `RX_MSG` branch advances the counter, updates `last_rx_event`, drops the oldest message when the queue is full, marks the loss, reads the extended bit and stores the message. Its `BUS_STATUS` branch decodes two kinds of loss payload inline and also handles bus faults. The function should mostly decide which record an event belongs to, yet that decision is spread between payload offsets and queue rules.

The tail of `read_messages` has the same problem in the other direction. After the waiting is over, it exchanges two loss fields and moves messages out of the deque one at a time. That work concerns only an `RxQueue` and an `RxBatch`, and needs nothing else from `Device`. It is the natural counterpart of the storing code in the `RX_MSG` branch, so I want both to sit near `note_loss`, which already works on a queue in the same way.

For the lookups I choose a small function template, `find_record`, which takes a map and a channel and returns a pointer to the record or `nullptr`. A template is justified because the three maps hold three different types. The constness also has to follow the map: `has_pending` is a const member and must get a `const RxQueue*`, while `read_messages` needs a mutable queue. Returning `auto*` from the deduced map type gives both without a second overload.

The obvious alternative is to use `operator[]` and drop the end check. That would be wrong here, because it creates a record. A mere query would leave an empty queue behind, it would not compile in the const members, and a default `BusFault` would look like a real fault with event number 0. The creating form stays only where it is intended, namely when `dispatch_event` files a message, a loss or a transmit confirmation, or stores a fault.

Another alternative is to make the new pieces private members of `Device`. That would mean changing the class declaration for functions that need no access to the object beyond one record. Free functions in the unnamed namespace keep the class interface untouched, and their parameters show exactly what they work on. The function that stores a message, for instance, receives the queue, the frame and the event number, and cannot touch any other channel.

For the loss payloads I use `reported_loss`, which returns an optional `LossReason`. It is empty when the first byte is neither `kLossReport` nor `kIso15765Abandoned`, so `dispatch_event` has a single `note_loss` call for `BUS_STATUS`, and the fault branches follow as before. It relies on at least four bytes being present. The check `p.size() < 4` stands just ahead of the `BUS_STATUS` branch, so this holds, and I state the requirement in the comment on the function.

Take a loss payload of 4, 3, 0, 2. Today the first byte selects the loss branch, `p[3] & 0x02` is nonzero, so the kind is `CanFifoOverrun`, and `get_u16(&p[1])` gives a count of 3. With `reported_loss` the same tests run on the same bytes and produce the same `LossReason`, which then goes to `note_loss` for `rx_queues_[channel]`. That expression still creates the queue if needed, so a loss on a channel without any message is still recorded.

`bus_fault` gains the most. At present it copies the channel's own fault into an optional, returns early for channel 0, looks up the unit's fault, returns early if there is none, and then compares event numbers. With two pointers the rule becomes one expression: take the unit's fault if there is no own fault, or if the unit's fault exists and has the greater `event_no`; otherwise take the own fault. The copy is made once, at the return.

With an own fault numbered 7 and a unit fault numbered 9, the present comparison `7 >= 9` fails and the unit's record is returned. The new condition `9 > 7` holds and picks the same record. If the numbers are swapped, both forms return the own fault. For channel 0 both pointers refer to the same record or are both null. A number is never greater than itself, so the channel's own record is returned, and if there is none the result is empty. The early return is therefore unnecessary.

In `wait_tx_done` the confirmation is currently erased through its iterator. With a pointer I erase by key instead, which removes the same single entry because the map has one entry per channel. The order matters: the status is copied out before the erase, since the pointer dangles afterwards. The match on `seq` remains part of the condition, so a confirmation that belongs to another request is still left in place for its own waiter.

Moving the `RX_MSG` work needs similar care about order. The frame is moved into the storing function, so `channel` has to be read beforehand, and it already is a copy rather than a reference. Inside the function the extended bit is still taken from `seq` before the frame moves into the `RxMessage`. The counter goes up once per message, and the queue gets the new value as `last_rx_event`. If 512 messages are unread, the next one still removes the front message and notes `NotReadInTime`.

Callers should notice nothing. The code in `channels.cpp` passes `batch.loss_reason` to `loss_reason_text`, and the loss marks keep reaching it as before: they are exchanged out of the queue once, even if `max` leaves messages behind. A read on a channel with no queue still returns the batch as it stands, including any error set earlier, because the transfer is simply skipped when the lookup gives `nullptr`. The comments move with the rules they explain, and the remark about bit 0 of `p[3]` goes to the branch that tests it.

Existing tests of event handling should pass unchanged, and that is the main check on a cleanup like this. If I wanted to pin down the sensitive points, I would cover a full queue that receives one more message, a read with a small `max` followed by a second read, both loss kinds on a channel without a queue, and `bus_fault` with only an own fault, only a unit fault, both in either order, and channel 0. A confirmation with a different `seq` would complete the set.

@@ -36,6 +36,56 @@
     queue.overflowed = true;
     // The first loss since the last read is the one reported.
     if (queue.loss_reason.kind == LossReason::Kind::None) queue.loss_reason = loss;
+}
+
+// The channel's record in one of the per-channel maps, or nullptr. A lookup never creates one.
+template <class Map>
+auto* find_record(Map& records, std::uint8_t channel) {
+    const auto it = records.find(channel);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Files a received message under its event number.
+void push_message(RxQueue& queue, Frame frame, std::uint64_t event_no) {
+    queue.last_rx_event = event_no;
+    // A full queue gives up its oldest message: the 513th unread one pushes out the first, and
+    // the newest 512 remain.
+    if (queue.messages.size() >= kRxQueueCapacity) {
+        queue.messages.pop_front();
+        note_loss(queue, LossReason{LossReason::Kind::NotReadInTime});
+    }
+    // On a received message, bit 0 of seq marks an extended identifier. It is read before the
+    // frame is moved into the queue.
+    const bool extended = (frame.seq & 1u) != 0;
+    queue.messages.push_back(RxMessage{std::move(frame), timestamp_us(), extended});
+}
+
+// Moves the loss marks and at most max messages, oldest first, from the queue to the batch.
+void take_messages(RxQueue& queue, std::uint32_t max, RxBatch& batch) {
+    // The loss marks are handed over once, even when max leaves messages in the queue.
+    batch.overflowed = std::exchange(queue.overflowed, false);
+    batch.loss_reason = std::exchange(queue.loss_reason, LossReason{});
+    const std::size_t n = std::min<std::size_t>(queue.messages.size(), max);
+    batch.messages.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        batch.messages.push_back(std::move(queue.messages.front()));
+        queue.messages.pop_front();
+    }
+}
+
+// The loss that a BUS_STATUS payload tells of, or nothing when it is about a bus fault. The caller
+// guarantees at least 4 bytes.
+std::optional<LossReason> reported_loss(ByteView p) {
+    if (p[0] == kLossReport) {
+        // For a loss report, bit 1 of p[3] picks the cause.
+        const auto lost =
+            (p[3] & 0x02) ? LossReason::Kind::CanFifoOverrun : LossReason::Kind::DeviceDropped;
+        return LossReason{lost, get_u16(&p[1])};
+    }
+    if (p[0] == kIso15765Abandoned) {
+        return LossReason{LossReason::Kind::Iso15765Abandoned, 0, p[1], p[2]};
+    }
+    return std::nullopt;
 }
 
 std::string iso15765_reason_text(std::uint8_t reason) {
@@ -60,18 +110,7 @@
 
     if (frame.cmd == event::RX_MSG) {
         ++event_counter_;
-        RxQueue& queue = rx_queues_[channel];
-        queue.last_rx_event = event_counter_;
-        // A full queue gives up its oldest message: the 513th unread one pushes out the first, and
-        // the newest 512 remain.
-        if (queue.messages.size() >= kRxQueueCapacity) {
-            queue.messages.pop_front();
-            note_loss(queue, LossReason{LossReason::Kind::NotReadInTime});
-        }
-        // On a received message, bit 0 of seq marks an extended identifier. It is read before the
-        // frame is moved into the queue.
-        const bool extended = (frame.seq & 1u) != 0;
-        queue.messages.push_back(RxMessage{std::move(frame), timestamp_us(), extended});
+        push_message(rx_queues_[channel], std::move(frame), event_counter_);
         return;
     }
     // The events below index up to p[3], so a shorter payload is dropped. RX_MSG has returned by
@@ -80,19 +119,13 @@
 
     if (frame.cmd == event::BUS_STATUS) {
         const std::uint8_t kind = p[0];
-        if (kind == kLossReport) {
-            // The flag bits in p[3] depend on the kind: for a loss report bit 1 picks the cause,
-            // for a bus fault bit 0 means cleared.
-            const auto lost =
-                (p[3] & 0x02) ? LossReason::Kind::CanFifoOverrun : LossReason::Kind::DeviceDropped;
+        if (const auto loss = reported_loss(p)) {
             // This creates the queue if the channel has none, so a loss is reported even where no
             // message ever arrived.
-            note_loss(rx_queues_[channel], LossReason{lost, get_u16(&p[1])});
-        } else if (kind == kIso15765Abandoned) {
-            note_loss(rx_queues_[channel],
-                      LossReason{LossReason::Kind::Iso15765Abandoned, 0, p[1], p[2]});
+            note_loss(rx_queues_[channel], *loss);
         } else if (p[3] & 0x01) {
-            // Clearing either CAN fault lifts both CAN kinds on every channel.
+            // For a bus fault, bit 0 of p[3] means cleared. Clearing either CAN fault lifts both
+            // CAN kinds on every channel.
             if (is_can_fault(kind)) {
                 std::erase_if(bus_faults_,
                               [](const auto& e) { return is_can_fault(e.second.kind); });
@@ -112,9 +145,9 @@
 }
 
 bool Device::has_pending(std::uint8_t channel) const {
-    const auto it = rx_queues_.find(channel);
+    const RxQueue* queue = find_record(rx_queues_, channel);
     // A loss mark alone counts as pending, so a read returns at once to report it.
-    return it != rx_queues_.end() && (!it->second.messages.empty() || it->second.overflowed);
+    return queue && (!queue->messages.empty() || queue->overflowed);
 }
 
 RxBatch Device::read_messages(std::uint8_t channel, std::uint32_t timeout_ms, std::uint32_t max) {
@@ -144,18 +177,7 @@
 
     // This part also runs after a link error or a close, so messages filed earlier still reach the
     // caller beside batch.error.
-    const auto it = rx_queues_.find(channel);
-    if (it == rx_queues_.end()) return batch;
-    RxQueue& queue = it->second;
-    // The loss marks are handed over once, even when max leaves messages in the queue.
-    batch.overflowed = std::exchange(queue.overflowed, false);
-    batch.loss_reason = std::exchange(queue.loss_reason, LossReason{});
-    const std::size_t n = std::min<std::size_t>(queue.messages.size(), max);
-    batch.messages.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        batch.messages.push_back(std::move(queue.messages.front()));
-        queue.messages.pop_front();
-    }
+    if (RxQueue* queue = find_record(rx_queues_, channel)) take_messages(*queue, max, batch);
     return batch;
 }
 
@@ -165,9 +187,9 @@
                                               Clock::time_point deadline) {
     for (;;) {
         // A confirmation of another request stays for its own waiter.
-        if (const auto it = tx_done_.find(channel); it != tx_done_.end() && it->second.seq == seq) {
-            const std::uint8_t status = it->second.status;
-            tx_done_.erase(it);
+        if (const TxDone* done = find_record(tx_done_, channel); done && done->seq == seq) {
+            const std::uint8_t status = done->status;
+            tx_done_.erase(channel);
             return status;
         }
         if (link_error_) return *link_error_;
@@ -190,13 +212,13 @@
 // Faults filed under channel 0 count for every channel, and the newer record wins: own number 7
 // against unit number 9 gives the unit's fault.
 std::optional<BusFault> Device::bus_fault(std::uint8_t channel) const {
-    std::optional<BusFault> own;
-    if (const auto it = bus_faults_.find(channel); it != bus_faults_.end()) own = it->second;
-    if (channel == 0) return own;
-    const auto unit = bus_faults_.find(0);
-    if (unit == bus_faults_.end()) return own;
-    if (own && own->event_no >= unit->second.event_no) return own;
-    return unit->second;
+    const BusFault* own = find_record(bus_faults_, channel);
+    // For channel 0 this is the same record as own.
+    const BusFault* unit = find_record(bus_faults_, 0);
+    const bool unit_wins = !own || (unit && unit->event_no > own->event_no);
+    const BusFault* newest = unit_wins ? unit : own;
+    if (!newest) return std::nullopt;
+    return *newest;
 }
 
 // A later message on the channel outdates the fault: fault 5 followed by message 6 gives false. A
@@ -204,8 +226,8 @@
 bool Device::bus_fault_is_current(std::uint8_t channel) const {
     const auto fault = bus_fault(channel);
     if (!fault) return false;
-    const auto it = rx_queues_.find(channel);
-    return it == rx_queues_.end() || it->second.last_rx_event < fault->event_no;
+    const RxQueue* queue = find_record(rx_queues_, channel);
+    return !queue || queue->last_rx_event < fault->event_no;
 }
 
 std::string loss_reason_text(const LossReason& reason) {
